The lucky wheel loses what a player has earned when the day turns. A progress box is claimed after a video. If the new day begins during that video, the claim is refused, although the spins were made and the video was watched. Nothing tells the client that its wheel is out of date, either.

A box earned yesterday should still be claimable today until the first spin of the new day, without using up today's box. When a free spin is paid from an earlier day's wheel, or such a wheel cannot give the claimed box, the client should receive today's wheel record.

The loss comes from how the box claim picks its wheel. It calls `WheelToday()`, which overwrites `state_.luckyWheel` with the result of `WheelOfToday()`. Once the day has turned, that result is a fresh wheel with no spins. The claim then compares zero spins with the box's threshold and refuses. The overwrite also destroys the only record that the box was ever earned, so a second attempt cannot succeed either.

The timing makes this a realistic case. A box claim arrives as a granted video, and it needs a puzzle preview that was requested beforehand. Between the moment the client offers the box and the moment the server hears the claim, a whole video plays. Any player who finishes their spins shortly before the day turns can hit this, and what they lose is something they have already paid for with their time.

Take a wheel with day 10 and 3 spins, and a claim for box 1 that arrives on day 11 with a puzzle preview waiting. The thresholds are 3 and 7. Today `WheelToday()` returns a wheel with 0 spins, 0 is below 3, and the claim is logged as refused at 0 spins with no frames in the answer. With the change, the claim looks at the stored wheel itself: it is one day old, box 1 is unclaimed and 3 spins meet the threshold of 3, so the preview is paid.

The remedy follows from what the server already keeps. `state_.luckyWheel` holds yesterday's wheel until something replaces it, so the claim only has to read that wheel directly and judge its age. I put the condition in a small predicate, `BoxOpen`, which checks the age, the claimed flag and the spin count together. The age limit is a named constant of one day, because with the clock at real speed a video can cross one turn of the day but not two.

I considered moving unclaimed boxes into the new day's wheel instead. That would mix two days in one pair of flags: a carried-over box 1 would either block today's box 1 or need a separate marker in the player's state. Marking the flag on the wheel that earned the box avoids this. The stored wheel keeps its old day, so `WheelOfToday()` still yields a fresh one, and today's boxes stay open to be earned. The late claim is bounded as well, since a new day's spin goes through `WheelToday()`, which replaces yesterday's wheel. I want a comment there saying so, because that overwrite now has a consequence a reader should know about.

A refused claim must also stop overwriting the stored wheel. Suppose yesterday ended at 5 spins and a claim for box 2 comes in today. It fails, because 5 is below 7, but box 1 is still owed and must survive the refusal. Reading `state_.luckyWheel` by reference and changing it only on success ensures that. The log line keeps its wording and its number by taking the spins from `WheelOfToday()`, which gives 0 on a new day, exactly as before.

The second gap is the client's view. If the claim is refused because the stored wheel is too old, for example a day 10 wheel claimed on day 12, the answer is currently empty and the client probably goes on offering the box. Sending `Rotary` in that case gives it today's counts. I limit this to a wheel that was actually spun on an earlier day, which is what `Outdated` checks. A refusal on the wheel's own day therefore stays an empty answer, and so does one for a player who has never spun.

The free spin has a milder form of the same problem. Its payment depends on the pending preview rather than on the day, so a spin made yesterday is already paid today. The client, however, is not told that a new day has begun with its own free spin. Adding the record after the payment when the stored wheel is outdated closes that gap, and the payment itself does not change.

For a late box the record needs no extra call. The existing comment says that the pieces come with the wheel's record, which is sent as part of paying the preview. That record describes today's wheel, so after a late claim it does not show the box as claimed. This is right, because today's box has not been taken, but the comment's remark about the flag is no longer always true and has to be reworded.

Tests should pin down the boundaries. A box earned on one day is paid on the next and refused when claimed again. Two days later it is refused, with the wheel record in the answer. A refused claim for box 2 leaves box 1 claimable, while a spin on the new day ends yesterday's claims. After a late claim, today's box 1 can still be earned with 3 new spins. A free spin paid after the turn of the day should carry today's record, and one paid on the same day should produce the same frames as now.

@@ -1,7 +1,9 @@
 // The server's side of the bet turntable and of the lucky wheel: the turntable's draw,
-// the wheel's spins of the day with their free spin, and its two progress boxes.
+// the wheel's spins of the day with their free spin, and its two progress boxes. A box
+// earned on one day may still be claimed on the next, until that day's first spin.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "BoardGame.h"
@@ -18,6 +20,21 @@
 constexpr int kBoxWay = 5;
 // Spins of the day from which each progress box may be claimed.
 constexpr std::array<int, 2> kBoxThresholds = {3, 7};
+// How many days after its own a wheel still gives out the boxes earned on it: a claim
+// waits for a video, and the day may turn meanwhile.
+constexpr int kLateBoxDays = 1;
+
+// A wheel spun on an earlier day, which the client may still show.
+bool Outdated(const PlayerState::LuckyWheel& wheel, std::int64_t today) {
+    return wheel.rotary > 0 && wheel.day < today;
+}
+
+// Whether the wheel gives out the box at `index` today: enough spins, not claimed yet,
+// and the wheel no older than a late claim allows.
+bool BoxOpen(const PlayerState::LuckyWheel& wheel, std::size_t index, std::int64_t today) {
+    const bool inTime = today - wheel.day <= kLateBoxDays;
+    return inTime && !wheel.boxes[index] && wheel.rotary >= kBoxThresholds[index];
+}
 
 template <class Message>
 void Add(BoardGame::Frames& out, const Message& message) {
@@ -36,6 +53,8 @@
 }
 
 PlayerState::LuckyWheel& BoardGame::WheelToday() {
+    // On a new day this drops the earlier wheel and the boxes it still owes, so only a
+    // spin comes here; a box claim reads the stored wheel as it is.
     state_.luckyWheel = WheelOfToday();
     return state_.luckyWheel;
 }
@@ -87,6 +106,10 @@
     const PlayerState::Preview preview = waiting->second;
     state_.previews.erase(waiting);
     PayPreview(out, preview);
+    // A spin of an earlier day is paid all the same; the client learns of the new day.
+    if (Outdated(state_.luckyWheel, Day())) {
+        Rotary(out);
+    }
     // The client shows the payment in the result window and confirms it.
     state_.claims.push_back({PlayerState::Claim::Kind::Shown});
     return out;
@@ -105,17 +128,25 @@
              " without a puzzle preview");
         return out;
     }
-    PlayerState::LuckyWheel& wheel = WheelToday();
+    // The stored wheel, be it yesterday's: a refusal must not wipe what it still owes.
+    PlayerState::LuckyWheel& wheel = state_.luckyWheel;
+    const std::int64_t today = Day();
     const auto index = static_cast<std::size_t>(box - 1);
-    if (wheel.boxes[index] || wheel.rotary < kBoxThresholds[index]) {
+    if (!BoxOpen(wheel, index, today)) {
         log_(state_.openid + " cannot claim lucky-wheel box " + std::to_string(box) + " at " +
-             std::to_string(wheel.rotary) + " spins");
+             std::to_string(WheelOfToday().rotary) + " spins");
+        if (Outdated(wheel, today)) {
+            Rotary(out);  // the client may still offer the boxes of a day gone by
+        }
         return out;
     }
+    // Marked on the wheel that earned it: a late claim leaves today's box to be earned.
     wheel.boxes[index] = true;
     const PlayerState::Preview preview = waiting->second;
     state_.previews.erase(waiting);
-    PayPreview(out, preview);  // the pieces come with the wheel's record, box flag included
+    // The pieces come with the record of today's wheel, which has the box flag unless the
+    // box was yesterday's.
+    PayPreview(out, preview);
     state_.claims.push_back({PlayerState::Claim::Kind::Shown});
     return out;
 }
